A vertical measuring line puts its length label on the left when drawn downwards and on the right when drawn upwards, although both show the same segment. The label's side and reading direction should not depend on which end was placed first. Downward lines should keep today's placement.

Both bounds() and paint() take the heading of the displayed line and add std::numbers::pi when it is greater than pi/2 or less than -pi/2, so that the text is never upside down. Both comparisons are strict, so the two vertical headings stay as they are. These are the two directions of one segment, and they are the only opposite pair that the test does not bring to a single angle. The label is placed in the turned coordinate system, so its y offsets point towards negative x at pi/2 and towards positive x at -pi/2.

Take a line from (100, 0) to (100, 200). Its heading is pi/2, and the label goes to the left, reading downwards. Swap the points and the heading is -pi/2, which the present condition leaves alone, so the label goes to the right and reads upwards. With the lower comparison made inclusive, -pi/2 becomes exactly pi/2 and both lines get the left-hand label. A line from (100, 0) to (0, 100) has a heading of 135 degrees and still becomes 315, so slanted lines see no difference.

Making the upper comparison inclusive instead would also remove the ambiguity, but it would move the label of lines drawn downwards. I prefer to change only the upward case. The angle has to be the same in bounds() and paint(), otherwise the repainted region would miss the label on a vertical line. The condition stands in both functions today, so I put it in one helper beside headingOf() and let both call it. headingOf() itself must stay as it is, because a direction folded into half a turn would be wrong for arrowheads.

An exact comparison with pi/2 is safe here: std::atan2 with a zero dx yields the double nearest to pi/2, which is the value that std::numbers::pi / 2 has. A line of length 0 has heading 0 and is unaffected. A test should build two vertical items with their ends swapped and expect equal bounds() once the animations have finished, and it should check that the region reaches further to the left of the line than to the right.

@@ -59,6 +59,17 @@
 double headingOf(const QLineF& line)
 {
     return std::atan2(line.dy(), line.dx());
+}
+
+// The angle of the label along the line, above -90 and up to 90 degrees (modulo a full turn), so
+// that the text is not upside down: 135 degrees becomes 315, the same as -45. Straight up counts
+// as straight down, so a vertical line has its label on the same side whichever end came first.
+double labelAngleOf(const QLineF& line)
+{
+    double angle = headingOf(line);
+    if (angle > std::numbers::pi / 2 || angle <= -std::numbers::pi / 2)
+        angle += std::numbers::pi;
+    return angle;
 }
 
 } // namespace
@@ -161,11 +172,7 @@
     QRectF box = QRectF(line.p1(), line.p2()).normalized().adjusted(-reach, -reach, reach, reach);
     // The label's box, turned with the line.
     const QSizeF text = labelTextSize(measureText(line.length()));
-    double angle = headingOf(line);
-    // Turns a heading in the left half by 180 degrees so that the text is not upside down: 135
-    // degrees becomes 315, the same as -45. paint() does likewise.
-    if (angle > std::numbers::pi / 2 || angle < -std::numbers::pi / 2)
-        angle += std::numbers::pi;
+    const double angle = labelAngleOf(line);
     QTransform turn;
     turn.translate(line.center().x(), line.center().y());
     turn.rotateRadians(angle);
@@ -221,9 +228,7 @@
     paintEndBar(painter, line.p2(), line.p1(), ends_[0].hover.value(now));
     paintEndBar(painter, line.p1(), line.p2(), ends_[1].hover.value(now));
 
-    double angle = headingOf(line);
-    if (angle > std::numbers::pi / 2 || angle < -std::numbers::pi / 2)
-        angle += std::numbers::pi;
+    const double angle = labelAngleOf(line);
     // The origin moves to the line's centre before the turn, so the label rotates about that point
     // and its y offsets count away from the line.
     painter.translate(line.center());
